When a test in MenuButtons fails, the output often hides the cause. If open, select or store fails its own check, the test body still runs on, and later checks then report failures that only follow from the first. The table-driven tests label a case ambiguously or not at all: the two IUPAC rows look alike, and the alarm rows read like "Offtrue". Wrong info bar counts or contents and a missing display call don't show what was recorded. A failure should stop the test at the broken step, identify the case and show the recorded bars or calls. Existing checks must stay as strict.

The tests in MenuButtons drive the menu through open, select and store, and then read what the fakes recorded. Those three helpers of the MenuTest fixture check themselves with ASSERT_TRUE, ASSERT_GE, ASSERT_EQ or ASSERT_FALSE. A fatal googletest assertion only returns from the function that contains it. So when open fails, open returns, but the test body goes on as though the page had been reached.

OkStartsAndAcceptsAnEditAndRunsThePurposeEachTime shows the effect. If the System page cannot be opened, the body still calls select for the Button Volume row, which probably fails as well because that row is not on the current page. The Ok presses then act on whatever row happens to be selected. One cause ends up as a list of failures about edit state, actions and clicks, and the reader has to know that the first entry is the one that matters.

googletest has a direct answer to this in ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the calling function if that statement produced a fatal failure on the same thread. I use it around each call of open, select and store in these tests, because any of them can leave the body working on a wrong state. The helper's own message is still printed, since the macro adds a failure and hides none.

Two alternatives suggest themselves. One is to have the helpers return a bool, but they belong to the shared fixture, and changing them there would reach beyond this file. The other is to check HasFatalFailure after each call, which takes an extra line each time and is easy to forget. The wrapper keeps the call and its guard in one statement, and a short comment above the class explains why the calls look like this.

The second weakness is how the table-driven tests name a case. In the STP test, the bar count and the line comparison stream only c.standard. Two rows of the table have the standard "IUPAC", one with number format "1234.56" and one with "1.234,56". If the decimal comma went wrong, the label would be "IUPAC" for either row. The check that the first bar is empty carries no label at all.

A SCOPED_TRACE at the top of the loop body fixes this for the whole iteration. For the fourth row it reads "IUPAC, number format 1.234,56". It also appears on failures raised inside store and open, which a message streamed onto the outer checks can't do. With the trace in place, the streamed c.standard only repeats part of the same text, so I drop it from those two checks. Their comparisons stay exactly as they are.

The alarm channel test has a similar problem. It streams c.aqiOn and c.pm25 with nothing between them, and a googletest message prints a bool as a word. For the row with AQI "Off" and PM2.5 present, the label is "Offtrue". With the trace, the same row reads "AQI Off, PM2.5 measured", and the row without the pollutant reads "AQI On, PM2.5 not measured". The trace also covers the comparison of the analog options in the same loop, which has no label today.

The third weakness concerns the recorded info bars. A failing count such as the one on barsOf("Units").size() prints two numbers. If the setup draws one bar instead of two, the reader sees 1 against 2 and can't tell whether the clearing bar or the STP bar is missing. Infobar is a plain struct of the fake display, so the information exists, but nothing prints it.

I add barsText to the test class for that. It writes every recorded bar with its title and its lines, oldest first. A run that drew only the clearing bar gives "recorded info bars: [Units]", whereas a bar with the placeholder line gives [Span Calibration "-"]. It lists all titles and not just one page's, because a bar drawn under the wrong title is exactly what barsOf would filter out. With no bars at all, it says so in words, so the message never ends after a bare colon.

The display call check is similar. EXPECT_TRUE(display_.called("OnAnalogOutChange")) can only say that the value was false. I put the same question behind a function that returns an AssertionResult, so that a failure lists the calls that were recorded. A call recorded under another name then shows up at once. The function asks called for its answer, so the condition for passing is unchanged.

In APageEnteredTwiceInARowIsSetUpOnce, the last count depends on two presses, Left and then Right. If Left did not leave Units, or Right led somewhere else, the test would report only that the count isn't 4. I assert the page after each press: it is not "Units" after Left, and it is "Units" again after Right. Both follow from the present check, since two more Units bars require that the page is left and entered again. A broken step is then named where it happens.

There are a few details to watch in the C++ itself. The file's code lives in menu::testing, so an unqualified testing:: would find that namespace first, and the googletest names need the leading ::testing. The text for SCOPED_TRACE is built from a std::string, because the table members are const char* and two of those can't be added. The trace sits inside the loop body, so it ends with its iteration and never labels the next row.

No new test function is needed, because what changes is what a failure says. All comparisons, expected values and fatal checks remain, and the two page assertions come on top. Clearing the bars before open in the STP loop must also stay in its place, since the count of 2 relies on seeing only that entry's bars. The same goes for the data set before open in the channel tests.

To check the messages, I would break one expectation at a time locally. Opening a page name that doesn't exist should give the helper's failure and the wrapper's failure, with nothing from the checks after it. Expecting a wrong factor in the fourth STP row should print the trace with "1.234,56". Asking for a display call that is never made should print the recorded ones. With the expectations restored, the tests should pass as they do with the present checks.

@@ -18,8 +18,32 @@
 using tpmenu::MenuAction;
 using tpsensor::SensorType;
 
+// open, select and store check themselves with ASSERT_*, which returns from the helper only. The
+// tests call them through ASSERT_NO_FATAL_FAILURE, so a page or row that is not reached ends the
+// test there.
 class MenuButtons : public MenuTest {
  protected:
+  // Returns every recorded info bar with its title and lines, oldest first, for failure messages.
+  std::string barsText() const {
+    if (display_.infobars.empty()) return "no info bar recorded";
+    std::string out = "recorded info bars:";
+    for (const auto& b : display_.infobars) {
+      out += " [" + b.title;
+      for (const auto& line : b.lines) out += " \"" + line + "\"";
+      out += "]";
+    }
+    return out;
+  }
+
+  // Succeeds when the display recorded the call; a failure lists the calls it did record.
+  ::testing::AssertionResult displayCalled(const std::string& call) const {
+    if (display_.called(call)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no call \"" << call << "\"; recorded calls:";
+    for (const auto& c : display_.calls) failure << " [" << c << "]";
+    return failure;
+  }
+
   // Returns the recorded info bars titled with the page, oldest first, so the entry's clearing bar
   // comes before any bar the page draws.
   std::vector<FakeDisplay::Infobar> barsOf(const std::string& page) const {
@@ -35,8 +59,8 @@
 // runs the row's purpose, and the page stays System.
 TEST_F(MenuButtons, OkStartsAndAcceptsAnEditAndRunsThePurposeEachTime) {
   build();
-  open("System");
-  select(keys::kButtonVolume);
+  ASSERT_NO_FATAL_FAILURE(open("System"));
+  ASSERT_NO_FATAL_FAILURE(select(keys::kButtonVolume));
   sound_.clicks.clear();
   press(ID::Ok);
   EXPECT_TRUE(display_.editing);
@@ -53,7 +77,7 @@
 // A state row's purpose runs on Ok, but no edit action is recorded.
 TEST_F(MenuButtons, OkOnAStateRowRunsItsPurposeWithoutEditing) {
   build();
-  select(keys::kSensorState);
+  ASSERT_NO_FATAL_FAILURE(select(keys::kSensorState));
   press(ID::Ok);
   EXPECT_TRUE(display_.actions.empty());
   EXPECT_TRUE(logged("level=info msg=USER selected menu action sSensorState"));
@@ -76,18 +100,20 @@
   };
   build();
   for (const auto& c : cases) {
-    store(keys::kUnitsSTP, c.standard);
-    store(keys::kNumberFormat, c.numberFormat);
+    // Names the case on every failure of this round, also on those inside store and open.
+    SCOPED_TRACE(std::string(c.standard) + ", number format " + c.numberFormat);
+    ASSERT_NO_FATAL_FAILURE(store(keys::kUnitsSTP, c.standard));
+    ASSERT_NO_FATAL_FAILURE(store(keys::kNumberFormat, c.numberFormat));
     // The bars are cleared each round, so barsOf sees only this entry: the clearing bar, then the
     // STP bar.
     display_.infobars.clear();
-    open("Units");
+    ASSERT_NO_FATAL_FAILURE(open("Units"));
     const auto bars = barsOf("Units");
-    ASSERT_EQ(bars.size(), 2u) << c.standard;
-    EXPECT_TRUE(bars[0].lines.empty());  // cleared on entry
+    ASSERT_EQ(bars.size(), 2u) << barsText();
+    EXPECT_TRUE(bars[0].lines.empty()) << barsText();  // cleared on entry
     const auto& bar = bars[1];
     EXPECT_EQ(bar.title, "Units");
-    EXPECT_EQ(bar.lines, (std::vector<std::string>{c.line1, c.line2})) << c.standard;
+    EXPECT_EQ(bar.lines, (std::vector<std::string>{c.line1, c.line2}));
     ASSERT_EQ(bar.sizes.size(), 2u);
     // This relies on the test setup's toolkit text size of 14; both lines share this size.
     EXPECT_FLOAT_EQ(bar.sizes[0], 0.9F * 14);
@@ -98,38 +124,40 @@
 // with Right runs the setup again, adding two more bars.
 TEST_F(MenuButtons, APageEnteredTwiceInARowIsSetUpOnce) {
   build();
-  open("Units");
-  EXPECT_EQ(barsOf("Units").size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(open("Units"));
+  EXPECT_EQ(barsOf("Units").size(), 2u) << "after opening; " << barsText();
   menu_->MenuPageEnterCallBack("Units");
-  EXPECT_EQ(barsOf("Units").size(), 2u);
+  EXPECT_EQ(barsOf("Units").size(), 2u) << "after the second callback; " << barsText();
   // After another page it is set up again.
   press(ID::Left);
+  ASSERT_NE(page(), "Units") << "Left did not leave the page";
   press(ID::Right);
-  EXPECT_EQ(barsOf("Units").size(), 4u);
+  ASSERT_EQ(page(), "Units") << "Right did not come back to the page";
+  EXPECT_EQ(barsOf("Units").size(), 4u) << "after coming back; " << barsText();
 }
 
 // A stored channel that is no longer measured falls back: the analog key to "None" and, with no
 // channels at all, the alarm key to "".
 TEST_F(MenuButtons, AChannelThatIsGoneFallsBackToTheFirstOption) {
-  store(keys::kAnalogChannel, "NO₂");
-  store(keys::kAlarmChannel, "NO₂");
+  ASSERT_NO_FATAL_FAILURE(store(keys::kAnalogChannel, "NO₂"));
+  ASSERT_NO_FATAL_FAILURE(store(keys::kAlarmChannel, "NO₂"));
   build();
   display_.data.Data = {channel("CO", "CO", SensorType::Gas)};
-  open("Analog Output");
+  ASSERT_NO_FATAL_FAILURE(open("Analog Output"));
   EXPECT_EQ(cfg_->UserConfigStr(keys::kAnalogChannel), "None");
   EXPECT_EQ(cfg_->UserConfigOptions(keys::kAnalogChannel),
             (std::vector<std::string>{"None", "CO"}));
-  EXPECT_TRUE(display_.called("OnAnalogOutChange"));
+  EXPECT_TRUE(displayCalled("OnAnalogOutChange"));
 
   // Without channels the alarm channel becomes empty.
   display_.data.Data.clear();
-  open("Alarms");
+  ASSERT_NO_FATAL_FAILURE(open("Alarms"));
   EXPECT_EQ(cfg_->UserConfigStr(keys::kAlarmChannel), "");
   // A value that is one of the options stays.
   display_.data.Data = {channel("CO", "CO", SensorType::Gas),
                         channel("NO2", "NO₂", SensorType::Gas)};
-  store(keys::kAlarmChannel, "NO₂");
-  open("Alarms");
+  ASSERT_NO_FATAL_FAILURE(store(keys::kAlarmChannel, "NO₂"));
+  ASSERT_NO_FATAL_FAILURE(open("Alarms"));
   EXPECT_EQ(cfg_->UserConfigStr(keys::kAlarmChannel), "NO₂");
 }
 
@@ -147,10 +175,12 @@
   };
   build();
   for (const auto& c : cases) {
-    store(keys::kAQIOn, c.aqiOn);
+    SCOPED_TRACE(std::string("AQI ") + c.aqiOn +
+                 (c.pm25 ? ", PM2.5 measured" : ", PM2.5 not measured"));
+    ASSERT_NO_FATAL_FAILURE(store(keys::kAQIOn, c.aqiOn));
     display_.data.Data = {channel("CO", "CO", SensorType::Gas)};
     if (c.pm25) display_.data.Data.push_back(channel("PM2.5", "PM₂.₅", SensorType::PM));
-    EXPECT_EQ(menu_->ItemOptions(keys::kAlarmChannel), c.alarm) << c.aqiOn << c.pm25;
+    EXPECT_EQ(menu_->ItemOptions(keys::kAlarmChannel), c.alarm);
     std::vector<std::string> analog{"None"};
     for (const auto& ch : display_.data.Data) analog.push_back(ch.DisplayName);
     EXPECT_EQ(menu_->ItemOptions(keys::kAnalogChannel), analog);
@@ -164,10 +194,10 @@
 TEST_F(MenuButtons, TheSpanPageStartsWithAPlaceholderInfoBar) {
   build();
   display_.data.Data = {channel("NO2", "NO₂", SensorType::Gas)};
-  open("Span Calibration");
+  ASSERT_NO_FATAL_FAILURE(open("Span Calibration"));
   ASSERT_FALSE(display_.infobars.empty());
-  EXPECT_EQ(display_.infobars.back().title, "Span Calibration");
-  EXPECT_EQ(display_.infobars.back().lines, std::vector<std::string>{"-"});
+  EXPECT_EQ(display_.infobars.back().title, "Span Calibration") << barsText();
+  EXPECT_EQ(display_.infobars.back().lines, std::vector<std::string>{"-"}) << barsText();
   EXPECT_EQ(display_.shownTexts(), std::vector<std::string>{"NO₂"});
 }
 
